When a field of a parsed message does not match in `expect_item`, the failure shows only the first 80 bytes of each side. In a long attachment both excerpts can look identical. The failure should show where the values diverge, how long each is and the bytes there, in readable form.

`expect_item` compares a field and, on a mismatch, streams `got[i].substr(0, 80)` and `want[i].substr(0, 80)`. The limit is sensible, because a field can be a whole attachment, but the excerpt always starts at byte 0. A decoder fault is just as likely to sit deep in the content or at its end, and then the failure text proves a mismatch without showing it. The bytes are also streamed raw, so binary content is hard to read.

Suppose both sides hold 200000 bytes and first differ at byte 5000. The present lines print the same 80 bytes twice. The new lines report byte 5000, both lengths, and 80 bytes of each side starting at byte 4980. Or suppose `got` is 99 letters "a" and `want` is 100. Today both excerpts are 80 letters "a". The new text gives byte 99 with the lengths 99 and 100, and shows 20 letters against 21, so a lost last byte is obvious.

I keep `EXPECT_TRUE` on a ready result, since `EXPECT_EQ` on the strings would print the values in full. Simply raising the limit of 80 would only move the blind spot. For the excerpts I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes while leaving plain text legible. `hex_text` from the harness would also be safe for binary data, but it would make a wrong name or subject harder to read. Escaping can make an excerpt longer than 80 characters, though it still covers at most 80 bytes.

Addresses need care: they are compared after `blanks_as_one`, so a search in the raw values could stop at a doubled blank that the comparison accepts. I therefore search the same strings that are compared, and the reported position and lengths refer to those. If one value is a prefix of the other, the search stops at the shorter length, and taking an excerpt there is still valid. What counts as a match does not change, so no new test case is needed; passing fields never build the text.

@@ -245,6 +245,19 @@
         }
     }
     return p;
+}
+
+// Says where two differing values part, counted from byte 0, with their
+// sizes and at most 80 bytes of each from shortly before that place; bytes
+// that cannot be printed are escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    auto excerpt = [from](const std::string& v) { return testing::PrintToString(v.substr(from, 80)); };
+    return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size()) + "); from byte " + std::to_string(from) + ": got " +
+           excerpt(got) + " want " + excerpt(want);
 }
 
 // Compares one item without printing megabytes on a mismatch; a content
@@ -273,10 +286,14 @@
     };
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (skip && i >= 4) continue;
-        const bool same = address ? blanks_as_one(got[i]) == blanks_as_one(want[i]) : got[i] == want[i];
+        // The difference is looked for in the strings compared, so a doubled blank in an address
+        // is not taken for it.
+        const std::string g = address ? blanks_as_one(got[i]) : got[i];
+        const std::string w = address ? blanks_as_one(want[i]) : want[i];
+        const bool same = g == w;
         // EXPECT_TRUE on a ready result, rather than EXPECT_EQ on the strings, is what keeps the
         // failure text to 80 bytes a side.
-        EXPECT_TRUE(same) << "field " << i << ": got " << got[i].substr(0, 80) << " want " << want[i].substr(0, 80);
+        EXPECT_TRUE(same) << "field " << i << ": " << first_difference(g, w);
     }
 }
 
